The tests of storages kept in files only ever add elements to a tree, so nothing pins down that other changes reach the disk. Please cover removing a stream, renaming a storage that holds elements, replacing an element with one that is shorter or of another type, and shortening a stream in place. Also cover a stream that stays open across several Commits. The test of a failed write should check that the old file is really untouched and that a pending removal survives until the retry. The existing checks should stay.

The format writes the whole tree every time, so a change to a tree only counts once the file shows it. The Commit test creates a section, writes the stream Entry into it and looks at the result on disk. The failed-write test also relies on a newly written stream, Pending. Both changes add something, and adding is the easiest case for a writer to get right.

The other changes take different paths through the storage. DestroyElement, RenameElement and SetSize each have to mark the tree as changed on their own, probably at separate points in the implementation. If one of them forgot to do so, the in-memory tree would look right and the file would silently keep the old content. Tests that only look at memory cannot notice that, so these tests have to read the file back.

A second gap sits in AFailedWriteKeepsTheOldFileAndTheChanges. Its name promises two things, but after the Commit that returns STG_E_ACCESSDENIED the test goes straight on to restoring the folder's permissions. The later Commit succeeds and replaces the file, so the state of the old file in between is never examined. Only the half about keeping the changes is really tested.

Looking at the file while its root is open needs a small detour. A root claims its file exclusively, so opening path_ a second time gives STG_E_SHAREVIOLATION. The Commit test and the creation test both get round this by copying the file to copy.stg and opening the copy. Two of the new tests need the same detour, and one of them needs it twice, so I put it into the fixture as OpenCopy rather than spelling it out in more places.

OpenCopy has to overwrite an earlier copy. Plain fs::copy_file throws when the target exists, which does not matter while each test copies once, but it would end a test that looks after every Commit. With fs::copy_options::overwrite_existing the second call simply replaces the first copy. The one condition is that the root returned by the previous call has been released, because otherwise the copy itself is still claimed, and the helper's comment says so.

The two existing tests lose no check by using the helper. OpenCopy expects S_OK from the open, and each caller then asserts that the pointer is not null before going on. A failed open is therefore still reported and still stops the test before it dereferences anything. This is the same convention that Create follows in the fixture: a non-fatal failure inside and a fatal check at the call.

For removal and renaming I start from MakeSample, because its root holds the stream Version and the storage BinaryFiles with elements of its own. The test destroys Version, renames BinaryFiles to Files and commits. The copy must then list exactly dFiles, where the leading d is how ElementNames marks a storage. A writer that missed the removal would still list Version, and one that missed the renaming would still list dBinaryFiles.

Renaming a storage must also carry its subtree along, so checking the new name alone would be too weak. The test opens Files in the copy and expects Empty, FullPath and dBreakpoints, in that order, and the four bytes of FullPath. Neither element is open when it is destroyed or renamed, which matters because storage.h says that renaming an open element gives STG_E_ACCESSDENIED.

The stream that stays open covers a different risk. After a successful Commit the tree counts as written, and the next write through a stream obtained earlier has to make it count as changed again. The test writes "first", commits and reads "first" from the copy, then writes "second" through the same stream, commits and reads "firstsecond". If the second write went unnoticed, the copy would still hold "first" and the comparison would fail on the second round.

The same test then shortens the stream to 3 bytes with SetSize and does not commit. It releases the stream and the root, so the final release is the only thing that can write the change. Reopening path_ must give "fir". Leaving the cut to the release checks that a resize alone, with no write beside it, is enough for the root to write the file, and it also checks that the old tail does not come back.

Replacement goes through creation with STGM_CREATE, which storage.h documents as destroying the old element first, whether it is a stream or a storage. WriteStream already uses that mode. Writing "flat" under the name BinaryFiles therefore turns a storage with children into a stream, and writing one byte under Version replaces four bytes with one. After the root is released, the file must list Version and BinaryFiles without a d, since shorter names enumerate first, and both streams must read back exactly.

In the failed-write test I add the removal of Version next to the pending stream and take the bytes of the file before the folder loses its write permission. After the refused Commit, the bytes must be identical. The folder has mode 0500 at that moment, which still allows reading and searching, so FileBytes can open the file. After the second Commit, Pending reads "change" and Version reads "<missing>", so an addition and a removal both survive the failure.

I considered asserting what DestroyElement and RenameElement answer on a root opened for reading, and whether a Commit without changes rewrites the file. The headers do not state either answer for those calls, so an expectation would rest on a guess about the implementation. I leave both out and keep to results that storage.h and stgfile.h promise: changes take effect at once, and they reach the file on Commit or on the last release of the root.

Nothing outside the tests has to change, because every call used is already declared in the storage headers, and fs::copy_options comes with the filesystem header already in use. Every storage and stream that a new test receives is released before the test ends, so the fixture's count of live objects stays balanced. The new file work happens inside the temporary folder as well, so the existing cleanup removes copy.stg along with the rest.

@@ -110,6 +110,18 @@
     HRESULT Open(const std::string &path, DWORD mode, IStorage **root)
     {
         return StgOpenStorage(Wide(path).c_str(), nullptr, mode, nullptr, 0, root);
+    }
+
+    // Opens a copy of path_ for reading. It shows what is on disk while the root of path_ is still
+    // open, when opening path_ itself would give STG_E_SHAREVIOLATION. A later call overwrites the
+    // copy, so the root returned before must be released first. NULL on failure, as with Create.
+    IStorage *OpenCopy()
+    {
+        std::string copy = PathOf("copy.stg");
+        fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
+        IStorage *root = nullptr;
+        EXPECT_EQ(Open(copy, kStgOpenRead, &root), S_OK);
+        return root;
     }
 
     // A file with a stream in the root, a section with two entries, and a nested storage.
@@ -202,12 +214,9 @@
     WriteStream(section, u"Entry", "committed");
     // Any storage of the file commits the whole of it.
     EXPECT_EQ(section->Commit(STGC_DEFAULT), S_OK);
-    std::string copy = PathOf("copy.stg");
-    // The copy is opened instead of path_, which the still-open root has claimed and which would
-    // give STG_E_SHAREVIOLATION; the copy shows what the Commit put on disk.
-    fs::copy_file(path_, copy);
-    IStorage *other = nullptr;
-    ASSERT_EQ(Open(copy, kStgOpenRead, &other), S_OK);
+    // The copy shows what the Commit put on disk.
+    IStorage *other = OpenCopy();
+    ASSERT_NE(other, nullptr);
     IStorage *copied = nullptr;
     ASSERT_EQ(other->OpenStorage(u"Section", nullptr, kStgOpenRead, nullptr, 0, &copied), S_OK);
     EXPECT_EQ(ReadStream(copied, u"Entry"), "committed");
@@ -217,6 +226,55 @@
     root->Release();
 }
 
+TEST_F(StorageFile, CommitWritesRemovedAndRenamedElements)
+{
+    MakeSample(path_);
+    IStorage *root = nullptr;
+    ASSERT_EQ(Open(path_, kStgOpenRW, &root), S_OK);
+    EXPECT_EQ(root->DestroyElement(u"Version"), S_OK);
+    EXPECT_EQ(root->RenameElement(u"BinaryFiles", u"Files"), S_OK);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    IStorage *other = OpenCopy();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ElementNames(other), std::vector<std::u16string>{u"dFiles"});
+    // The renamed storage keeps everything it held.
+    IStorage *section = nullptr;
+    ASSERT_EQ(other->OpenStorage(u"Files", nullptr, kStgOpenRead, nullptr, 0, &section), S_OK);
+    EXPECT_EQ(ElementNames(section), (std::vector<std::u16string>{u"Empty", u"FullPath", u"dBreakpoints"}));
+    EXPECT_EQ(ReadStream(section, u"FullPath"), std::string("/\0p\0", 4));
+    section->Release();
+    other->Release();
+    root->Release();
+}
+
+TEST_F(StorageFile, ChangesThroughAStreamHeldOpenReachTheFile)
+{
+    IStorage *root = Create(path_);
+    ASSERT_NE(root, nullptr);
+    IStream *stream = nullptr;
+    ASSERT_EQ(root->CreateStream(u"Log", kStgCreate, 0, 0, &stream), S_OK);
+    std::string expected;
+    // The second write comes after a Commit and must make the tree count as changed again.
+    for (const std::string part : {"first", "second"}) {
+        EXPECT_EQ(stream->Write(part.data(), static_cast<ULONG>(part.size()), nullptr), S_OK);
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        expected += part;
+        IStorage *other = OpenCopy();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(ReadStream(other, u"Log"), expected);
+        other->Release();
+    }
+    // The cut is not committed, so only the release of the root can write it.
+    ULARGE_INTEGER size;
+    size.QuadPart = 3;
+    EXPECT_EQ(stream->SetSize(size), S_OK);
+    stream->Release();
+    root->Release();
+    ASSERT_EQ(Open(path_, kStgOpenRead, &root), S_OK);
+    EXPECT_EQ(ReadStream(root, u"Log"), "fir");
+    root->Release();
+}
+
 TEST_F(StorageFile, ReleasingTheRootWritesWhatWasNotCommitted)
 {
     IStorage *root = Create(path_);
@@ -232,12 +290,9 @@
 {
     IStorage *root = Create(path_);
     EXPECT_TRUE(fs::exists(path_));
-    std::string copy = PathOf("copy.stg");
-    // Again a copy, because the open root holds the claim on path_. The copy shows that the
-    // creation alone wrote a valid empty tree.
-    fs::copy_file(path_, copy);
-    IStorage *other = nullptr;
-    ASSERT_EQ(Open(copy, kStgOpenRead, &other), S_OK);
+    // The copy shows that the creation alone wrote a valid empty tree.
+    IStorage *other = OpenCopy();
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(ElementNames(other).empty());
     other->Release();
     root->Release();
@@ -255,6 +310,23 @@
     root->Release();
     root = Create(path_);
     EXPECT_TRUE(ElementNames(root).empty());
+    root->Release();
+}
+
+TEST_F(StorageFile, ReplacedElementsLeaveNothingOfTheOldOnes)
+{
+    MakeSample(path_);
+    IStorage *root = nullptr;
+    ASSERT_EQ(Open(path_, kStgOpenRW, &root), S_OK);
+    // WriteStream creates with STGM_CREATE, which destroys the old element first: here a storage
+    // with elements of its own, then a longer stream.
+    WriteStream(root, u"BinaryFiles", "flat");
+    WriteStream(root, u"Version", "\x04");
+    root->Release();
+    ASSERT_EQ(Open(path_, kStgOpenRead, &root), S_OK);
+    EXPECT_EQ(ElementNames(root), (std::vector<std::u16string>{u"Version", u"BinaryFiles"}));
+    EXPECT_EQ(ReadStream(root, u"BinaryFiles"), "flat");
+    EXPECT_EQ(ReadStream(root, u"Version"), "\x04");
     root->Release();
 }
 
@@ -346,16 +418,21 @@
     IStorage *root = nullptr;
     ASSERT_EQ(Open(path_, kStgOpenRW, &root), S_OK);
     WriteStream(root, u"Pending", "change");
+    EXPECT_EQ(root->DestroyElement(u"Version"), S_OK);
+    std::string before = FileBytes(path_);
     // A folder without write permission makes creating the temporary file fail with EACCES,
     // reported as STG_E_ACCESSDENIED. The changes stay marked unwritten, so the second Commit
     // writes them.
     ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
+    // The folder can still be read, and the old file in it is whole.
+    EXPECT_EQ(FileBytes(path_), before);
     ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root->Release();
     ASSERT_EQ(Open(path_, kStgOpenRead, &root), S_OK);
     EXPECT_EQ(ReadStream(root, u"Pending"), "change");
+    EXPECT_EQ(ReadStream(root, u"Version"), "<missing>");
     root->Release();
 }
 
